The demo tests judge the output folder mostly by counting. The stream demo's second run passes when 36 files are there, even if an image from the first run has been overwritten or emptied. The full-disk test reads the demo's messages but never looks at what is left in the folder. No successful run starts with a folder that does not exist yet. Please have the tests confirm that first-run images survive unchanged, that a full disk leaves fewer than 18 files and no empty ones, and that both demos work when the output folder is missing.

The stream demo's two-run test takes 18 files after the first run as its starting point, runs the same command again, and ends by expecting 36 files. In between it checks the second run's exit code and the number of frames decoded exactly. The only thing it learns about the folder is the number of entries in it.

A count of 36 is weaker than it looks. It shows that the second run added as many entries as the first, but not that the first 18 are still the files the first run wrote. Somebody who runs a demo twice cares about exactly that: the images from the earlier run should still be there and still be good.

Take a concrete case. Suppose the first run leaves an image of 5000 bytes, and the second run truncates it to zero bytes while also writing its own 18 files. The folder then has 36 entries, so the present `EXPECT_EQ(count_files(dir.path), 36u)` passes. With a snapshot of names and bytes taken after the first run, the comparison finds the same name with different contents and fails with that name.

A second case is a rename. If an earlier image were moved to another name while 18 new ones arrived, the total would again be 36 and the present check would pass. The snapshot comparison looks up the old name, does not find it, and reports the file as gone. Both cases need the names and the contents, so I want a map from file name to file text rather than a list of names.

The full-disk test has a similar blind spot. Its final checks search `run.out` for the reason and for the phrase about new files in the folder, not 18. These are statements the demo makes about itself. The folder, which the test process can read directly, is never examined, so the demo could report the failure correctly and still leave broken files behind.

Two facts about that folder can be checked without knowing the image format. The file system is freshly mounted over the folder, so whatever is in it comes from this run. Since at least one image could not be saved, there must be fewer than 18 files. None of those that remain should be empty, because an empty file is what a writer leaves when it creates a name and then gets no block for the data.

I considered taking the path out of the message about the image that could not be saved and asserting that no such file exists. That depends on how the rest of the message is laid out. It also depends on whether a later, smaller image may take the same name after a failure, which would have to be checked in the demo first. The count and the empty-file check need neither assumption. If failed files were left in place, the first one would probably use up the space and later ones would stay empty, so the two checks together are a useful guard.

The remaining gap is the missing folder. The next test, `FolderThatCannotBeMade`, starts from a regular file in the way, and its name implies that the demos otherwise make the folder they are given. The two-run tests pass `dir.path`, and `TempDir` creates that folder with `mkdtemp` before the demo starts. A successful run into a folder that the demo itself has to create therefore deserves its own test.

I would write one such test for each demo instead of looping over both. They leave different things behind: 18 images from the stream demo, and two files, one of them `project.pvcfg`, from the player demo. Separate tests also keep the skips apart, since exit code 77 means there is no private network namespace, and a skip inside a loop would end the whole test. Each one uses a single missing level, `new` inside the temporary folder, because whether several missing levels are made is a separate question about the demos.

In these new tests the order of the checks matters. `count_files` builds a `fs::directory_iterator`, which throws when the folder does not exist. The exit code and `fs::is_directory` are therefore asserted first, so that a demo that made no folder gives a readable failure along with its output. Afterwards the parent is expected to hold exactly one entry, which catches files written beside the requested folder.

The comparison should not print file contents. `EXPECT_EQ` on two strings would dump binary image data into the log, so I compare inside `EXPECT_TRUE` and let a `SCOPED_TRACE` carry the file name. A file that is gone is reported with `ADD_FAILURE`, and the loop continues, so one run reports every affected image.

For the stream demo's folders I also want the empty-file check after success, because a count of 18 or 36 would accept files with nothing in them. For the player demo I apply it only to `project.pvcfg`. The tests already read that file and expect text in it, whereas I would not want to claim anything about the form of the preferences without checking it first.

The existing assertions all remain, because the count still says something the snapshot does not: that the second run added its own 18 files. The snapshot has to be taken between the two runs, right after the count of 18 is asserted, so that it is known to describe a complete first run. Reading the files into memory is acceptable for a few dozen images in a test.

The cost is one more complete run of each demo, which is the price of covering the missing folder for real. Apart from `<map>`, no new header is needed, and the opening comment should mention the folder that is made when missing, since it summarises what these tests cover. The demos themselves are not touched. I expect the new checks to hold for them as they stand, because a second run that brings the count from 18 to 36 has most likely written only new names.

@@ -1,5 +1,5 @@
-// The player's demos as a user runs them: the command line, a second run into the folder of the
-// first, and saving onto a full disk.
+// The player's demos as a user runs them: the command line, a folder that is made when missing,
+// a second run into the folder of the first, and saving onto a full disk.
 #include "platform/run_program.h"
 #include "platform/small_file_system.h"
 #include "platform/temp_dir.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +41,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a folder holds: the name of each file with the file's bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const fs::path& dir) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        contents[entry.path().filename().string()] = file_text(entry.path());
+    return contents;
+}
+
+// Every file of `before` is still there in `after`, with the same bytes. A failure names the
+// file and does not print it: the files are images.
+void expect_files_kept(const FolderContents& before, const FolderContents& after) {
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        EXPECT_TRUE(kept->second == bytes) << "the file has changed";
+    }
+}
+
+void expect_no_empty_file(const FolderContents& contents) {
+    for (const auto& [name, bytes] : contents)
+        EXPECT_FALSE(bytes.empty()) << name << " is empty";
 }
 
 TEST(DemoPrograms, CommandLine) {
@@ -89,11 +119,15 @@
         GTEST_SKIP() << "no private network namespace";
     ASSERT_EQ(first.exitCode, 0) << first.out;
     ASSERT_EQ(count_files(dir.path), 18u);
+    const FolderContents earlier = folder_contents(dir.path);
     const auto second = run_program(command);
     EXPECT_EQ(second.exitCode, 0) << second.out;
     // Three plays of 60 buffers; a frame that comes while acquisition stops counts as well.
     EXPECT_GE(frames_decoded_exactly(second.out), 180) << second.out;
     EXPECT_EQ(count_files(dir.path), 36u);
+    const FolderContents now = folder_contents(dir.path);
+    expect_files_kept(earlier, now);
+    expect_no_empty_file(now);
 }
 
 TEST(DemoPrograms, PlayerDemoRunsTwiceIntoOneFolder) {
@@ -108,6 +142,35 @@
     EXPECT_TRUE(has_line(second.out, "tavrin_player_demo: 10 steps ok")) << second.out;
     EXPECT_EQ(count_files(dir.path), 2u); // the project and the preferences, replaced
     EXPECT_NE(file_text(dir.path / "project.pvcfg").find("<model>VZ-KR7"), std::string::npos);
+}
+
+// A folder that is not there yet is made, and the files go into it and not beside it.
+TEST(DemoPrograms, StreamDemoMakesAMissingFolder) {
+    platform::testing::TempDir dir("stream-demo-new");
+    const fs::path folder = dir.path / "new";
+    const auto run = run_program(kStreamDemo + " --out " + folder.string() + " 2>&1");
+    if (run.exitCode == 77)
+        GTEST_SKIP() << "no private network namespace";
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_TRUE(fs::is_directory(folder)) << run.out;
+    EXPECT_GE(frames_decoded_exactly(run.out), 180) << run.out;
+    EXPECT_EQ(count_files(folder), 18u);
+    expect_no_empty_file(folder_contents(folder));
+    EXPECT_EQ(count_files(dir.path), 1u); // the new folder alone
+}
+
+TEST(DemoPrograms, PlayerDemoMakesAMissingFolder) {
+    platform::testing::TempDir dir("player-demo-new");
+    const fs::path folder = dir.path / "new";
+    const auto run = run_program(kPlayerDemo + " --out " + folder.string() + " 2>&1");
+    if (run.exitCode == 77)
+        GTEST_SKIP() << "no private network namespace";
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_TRUE(fs::is_directory(folder)) << run.out;
+    EXPECT_NE(run.out.find(": 10 steps ok"), std::string::npos) << run.out;
+    EXPECT_EQ(count_files(folder), 2u); // the project and the preferences
+    EXPECT_FALSE(file_text(folder / "project.pvcfg").empty());
+    EXPECT_EQ(count_files(dir.path), 1u); // the new folder alone
 }
 
 TEST(DemoPrograms, FolderThatCannotBeMade) {
@@ -144,6 +207,9 @@
         << run.out;
     EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("new files in " + d + ", not 18"), std::string::npos) << run.out;
+    // The folder itself bears the messages out: an image is missing, and none is left empty.
+    EXPECT_LT(count_files(dir.path), 18u) << run.out;
+    expect_no_empty_file(folder_contents(dir.path));
 }
 
 } // namespace
